The live-notification tests that run against the local HTTP and Pusher servers use one fixed, very short delay in the realtime client, so none of them can act while a lost connection is waiting to come back. Add coverage for a dropped connection. While the session goes on, the channel should return on its own, with a fresh authorisation and no new configuration read, and later events should still take effect. If the session or the frame ends during the wait, the old connection must stay gone, also when another user signs in.

The real-road setup, `RouteReelle`, builds a `PusherTempsReel` whose last argument is the literal `10ms`. That constructor receives no clock, and a listening is documented to come back by itself after a failure, so this argument is probably the pause before the client connects again. Because the value is a literal inside the provider's lambda, a test has no way to choose it.

This matters because a lost connection has two phases that deserve checks. In the first, the client has noticed the cut and is waiting. In the second, it is connected again. With a pause of 10 ms the first phase is over almost as soon as it starts, so a test cannot reliably end a session inside it.

The setup therefore needs an option for the length of that pause. I make it a constructor parameter, `reprise`, with `10ms` as its default. Declarations written `RouteReelle route;` keep compiling and get the same value as before. I mark the constructor `explicit`, since a bare duration should not turn into a whole route.

A data member would be the other obvious place for the option, but it does not suit this struct. Some tests unpack `RouteReelle` with a structured binding, which goes by position, so a new member would force each of those bindings to change. A constructor parameter copied into the lambda leaves the list of members alone. It also fixes the value before the provider is first built, which a field set later could miss.

The outer lambda captures only `port` today and now needs `reprise` as well. I use a by-value default capture, which takes both as copies. The provider builder runs after the constructor has returned, so capturing the parameter by reference would leave it dangling. The lambda uses no member of the struct, so `this` is not captured.

The first new test, `coupureDuCanal`, keeps the default pause and leaves the session open. It cuts the connection with `couper()`, which drops it without a close frame, and waits for the server to accept one more subscription. It does this twice, because a client that recovers once could still fail to hear the next cut.

Recovery has to include a new authorisation. The server gives every connection its own socket id, and the signature covers that id, so the old signature is worthless after a cut. After the first cut the test expects two authorisation requests, the last one carrying the socket id of connection 1, counting from 0. After the second cut it expects three requests, the last one for connection 2. Comparing the ids shows that the request was made for the right connection, which a count alone would not.

The configuration is another matter. The listening survives the cut, and connection failures never reach the receiver, so the controller should still report itself as connected with no retry armed. I check both, then advance the fake clock by two retry intervals. At the end the configuration must have been read exactly once, which separates a client that reconnects from a controller that starts over.

The test also checks that the returned channel is useful. After each cut it publishes an agenda change for appointment 9 and then a notification. Both travel on the same connection in order, so once the notification is displayed the agenda event has been handled. The recorded reads go from `{9}` to `{9, 9}` after the first cut and to `{9, 9, 9}` after the second, with one and then two notifications on the desktop.

The second test, `finDeSessionPendantLaReprise`, needs the longer pause, and I choose 300 ms. It cuts the connection, lets the event loop run for 50 ms so that the client notices, and confirms that the server has still seen a single connection. With `10ms` the client would probably be back within those 50 ms, the server would count two connections, and the session would end too late to say anything about the pause. With 300 ms the end falls inside the wait.

Three rows cover the ways a run ends there: a sign-out, a closed frame, and a sign-out followed by another user. The third row is the most telling, because a leftover reconnection from the first user would sit beside the new user's channel. I pass through the signed-out state before the new sign-in and let the loop turn in between, as a real change of user does.

The test then waits 600 ms, twice the pause, so that a reconnection which should have been cancelled has time to appear. For a sign-out or a closed frame the server must have seen one connection, one configuration read and one authorisation. For another user each of these counts is two. A count of three connections, or of two when nobody follows, would mean that the old listening came back.

These waits use real time, because the fake clock is never handed to the Pusher client. The new test therefore costs a little under two and a half seconds or so over its three rows, which I accept in exchange for a margin that a busy machine should not exhaust. A pause of 50 ms would be quicker, but then the check made before the session ends would depend on scheduling.

The opening comment of the test source divides time into fake minutes and real turns of the event loop. I add the reconnection pause to the real side and say that `RouteReelle` sets its length, since someone might otherwise try to skip it with `horloge.advance()`. The controller and the realtime client need no change, as both tests describe behaviour that their interfaces already promise.

@@ -5,7 +5,9 @@
  * straight into the open listening; a few go through loopback HTTP and Pusher servers, and some
  * drive the platform channels by hand to hold back a reply. Two kinds of time are at play:
  * minute-long retries move with a fake clock that the test advances, while coroutines, sockets and
- * channel replies need real turns of the event loop. A test therefore sets its fakes, opens the
+ * channel replies need real turns of the event loop. The pause that the Pusher client makes before
+ * it connects again after a cut is real time too: RouteReelle sets its length, and advancing the
+ * fake clock does not shorten it. A test therefore sets its fakes, opens the
  * frame, waits for the first attempt or the connection, and then acts.
  */
 #include "attente_boucle.h"
@@ -351,7 +353,10 @@
     QStringList navigations;
     toolkit::ProviderContainer container{{.clock = &horloge}};
 
-    RouteReelle()
+    // `reprise` is the pause of the Pusher client before it connects again after a cut, in real
+    // time. The default brings the channel back almost at once; a test that has to act during the
+    // pause asks for a longer one. It is no member, so the structured bindings do not see it.
+    explicit RouteReelle(std::chrono::milliseconds reprise = 10ms)
     {
         api.repondre("GET", "/api/v1/notifications/configuration", 200,
             R"({"temps_reel": {"cle": "cle-test", "canal": "private-institut.3"}, "push": false})");
@@ -368,7 +373,7 @@
         container.overrideWithValue(canauxProvider, &canaux);
         container.overrideWithValue(httpProvider, std::make_shared<ClientHttp>(api.urlApi()));
         const quint16 port = pusher.port();
-        container.overrideWith(tempsReelProvider, [port](toolkit::Ref &ref) -> std::shared_ptr<TempsReel> {
+        container.overrideWith(tempsReelProvider, [=](toolkit::Ref &ref) -> std::shared_ptr<TempsReel> {
             return std::make_shared<PusherTempsReel>(
                 ref.watch(notificationsRepositoryProvider),
                 [port](const QString &cle) {
@@ -381,7 +386,7 @@
                     adresse.setScheme(QStringLiteral("ws"));
                     return adresse;
                 },
-                10ms);
+                reprise);
         });
         container.overrideWithValue(cycleDeVieProvider, std::make_shared<CycleDeVie>());
         container.overrideWithValue(horlogeNotificationsProvider, &horloge);
@@ -947,6 +952,48 @@
         ATTENDRE(pusher.connexionsOuvertes() == 0);
     }
 
+    // The connection is lost while the session goes on: the channel comes back by itself, with an
+    // authorisation for its new socket id and without another read of the configuration, and the
+    // events published from then on have their effects.
+    void coupureDuCanal()
+    {
+        RouteReelle route;
+        QList<int> rendezVousRelus;
+        route.container.overrideWith(rendezVousProvider, [&](toolkit::Ref &, const int &id) {
+            rendezVousRelus << id;
+            return unRendezVous(id);
+        });
+        toolkit::Subscription cadre = route.container.listen(notificationsProvider, [](const auto &) {});
+        toolkit::Subscription page = route.container.listen(rendezVousProvider(9), [](const auto &) {});
+        ATTENDRE(route.pusher.abonnementsAcceptes() == 1);
+        const auto run = route.container.read(notificationsProvider);
+        QList<int> attendus{9};
+
+        // Twice, because coming back once does not show that the next cut is noticed too.
+        for (int coupure = 1; coupure <= 2; ++coupure) {
+            route.pusher.couper();
+            ATTENDRE(route.pusher.abonnementsAcceptes() == coupure + 1);
+            const QList<ServeurHttpTest::Requete> autorisations
+                = route.api.requetes("POST", QStringLiteral("/api/v1/broadcasting/auth"));
+            QCOMPARE(autorisations.size(), coupure + 1);
+            QCOMPARE(toolkit::json::required<QString>(autorisations.last().json->as_object(), "socket_id"),
+                route.pusher.socketId(coupure));
+            // The controller kept its listening all along, so it has nothing to try again.
+            QVERIFY(run->connecte());
+            QVERIFY(!run->tentativesArmees());
+            route.horloge.advance(NotificationsControleur::intervalleTentatives * 2);
+
+            route.pusher.publier(
+                QStringLiteral("agenda.modifie"), canal, QJsonValue(R"({"rendez_vous_id": 9})"));
+            route.pusher.publier(
+                QStringLiteral("notification"), canal, QJsonValue(R"({"titre": "Retour", "texte": "."})"));
+            ATTENDRE(route.plateforme.notifications.size() == coupure);
+            attendus << 9;
+            QCOMPARE(rendezVousRelus, attendus);
+        }
+        QCOMPARE(route.requetes(QStringLiteral("/api/v1/notifications/configuration")), 1);
+    }
+
     // One run, several sessions: each sign-in reads the configuration and authorises the channel
     // again, through the new session's client; nothing of a session goes out once it has ended.
     // Either the frame stays and the run is rebuilt with the session, or the frame closes at the
@@ -999,6 +1046,49 @@
             QCOMPARE(compter("POST", autorisation), connexion);
             QCOMPARE(container.read(notificationsProvider)->utilisateurId(), id);
         }
+    }
+
+    void finDeSessionPendantLaReprise_data()
+    {
+        QTest::addColumn<std::optional<int>>("suivant"); // the next user, none when nobody follows
+        QTest::addColumn<bool>("cadreFerme");
+        QTest::newRow("sign-out") << std::optional<int>() << false;
+        QTest::newRow("frame closed") << std::optional<int>() << true;
+        QTest::newRow("another user") << std::optional<int>(2) << false;
+    }
+
+    // The run ends while its lost connection waits to come back: it never does, and a user who
+    // signs in meanwhile has a single channel, their own.
+    void finDeSessionPendantLaReprise()
+    {
+        QFETCH(std::optional<int>, suivant);
+        QFETCH(bool, cadreFerme);
+        constexpr auto reprise = 300ms;
+        RouteReelle route(reprise);
+        toolkit::Subscription cadre = route.container.listen(notificationsProvider, [](const auto &) {});
+        ATTENDRE(route.pusher.abonnementsAcceptes() == 1);
+        auto session = std::static_pointer_cast<SessionFactice>(route.container.notifier(sessionProvider));
+
+        route.pusher.couper();
+        // Time for the client to notice the cut, well inside the pause that follows it.
+        laisserTourner(50);
+        QCOMPARE(route.pusher.connexions(), 1);
+        if (cadreFerme)
+            cadre.close();
+        else
+            session->definir(std::nullopt);
+        laisserTourner(20);
+        if (suivant)
+            session->definir(utilisateur(*suivant, Role::praticien));
+
+        // One of each for the run that ended, and one more for the next user's.
+        const int attendues = suivant ? 2 : 1;
+        ATTENDRE(route.pusher.abonnementsAcceptes() == attendues);
+        // Twice the pause, so that a reconnection left behind would have come by now.
+        QTest::qWait(int((reprise * 2).count()));
+        QCOMPARE(route.pusher.connexions(), attendues);
+        QCOMPARE(route.requetes(QStringLiteral("/api/v1/notifications/configuration")), attendues);
+        QCOMPARE(route.api.requetes("POST", QStringLiteral("/api/v1/broadcasting/auth")).size(), attendues);
     }
 
     // A burst of changes published while the agenda is watched: the read in flight ends, then one
